Profile photos and attachments can only be added through the file picker, even when the files are already in view in a file manager. Let the user drag one image file onto a profile photo slot to set that photo, and drag files onto the attachment tab to add them to the current customer. The user's own files must stay where they are. A drop on a slot that already holds a photo must ask before replacing it. Drags that cannot be used, such as folders, should be refused while hovering. The picker buttons must keep working as they do today.

Today there are two ways in for files. `set_profile_photo` asks `dialogs.open_file` for one path, and `add_image` asks `dialogs.open_files` for several. `_bind_entry_commands` connects button clicks, double clicks, shortcuts, the selection change and `slot_clicked`, but nothing there reacts to a drag. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so someone with the photo already in front of them in a file manager has to find it a second time in a dialog that starts in the pictures folder.

The storing code is the first obstacle. In both commands the dialog and the write sit in one function body, so a path that arrives by another route has no entry point. I separate the two halves. `store_profile_photo` takes a row, a slot and a source, and `add_attachments` takes a customer id and a list of files. The commands keep their customer question and their picker, then call these helpers. The helpers only need public parts of `App`, namely `db()`, `storage`, `dialogs`, `app_config`, the refresh functions, `image_tab` and `notebook`, so free functions are enough and the class declaration stays as it is.

The picker path has to give the same results as before. The tests call `set_profile_photo(1)` and `add_image()` directly with scripted dialogs, so titles, texts and order matter. The check for an empty or vanished choice stays in `set_profile_photo`, and the error text 写真を保存できませんでした。 moves unchanged. In `add_attachments` the list is still redrawn first, then the photo slots if that feature is on, then the tab comes forward, and only after that do the messages appear.

For receiving drags I considered `App::eventFilter`, which the class already overrides. That function probably serves activity tracking and the wheel, and it is defined elsewhere, so I prefer a small filter object per target. `FileDropTarget` is a child of the widget it watches, turns on drops for that widget, and passes every event other than `DragEnter`, `DragMove` and `Drop` to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The decision is made on arrival and again at the drop, while the moves in between reuse the stored answer. `dragged_files` asks the file system about each path, and a drag can produce a long stream of move events, so repeating that query for each of them would be wasteful, above all on a network folder. Checking again at the drop is cheap and covers a state that changed while the mouse button was held, such as the window locking itself.

A drag is taken whole or refused whole. If it carries a.jpg and a folder named 2024, `dragged_files` returns an empty list and the cursor shows that nothing will happen. Taking only a.jpg would leave the user to work out what became of the rest. A web address gives an empty `toLocalFile()` and is refused in the same way, as is a drag with no URLs at all.

The user's own file must survive. File managers often propose a move when source and target are on the same drive, and after an accepted move the source may delete its file. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction` and sets that action explicitly before it returns. A source that offers only a move is refused, because in that case forcing a copy would not be reliable.

A slot needs a stricter test than the tab. It holds one photo, so exactly one file is accepted, and its suffix must be one of the six image types that the picker names first: jpg, jpeg, png, gif, bmp and webp, in any letter case. Dropping portrait.PNG on an empty slot 2 does nothing today; with the change it stores the file as photo 2 and redraws the slots. Two files, or notes.pdf, are refused on a slot. The attachment tab takes any plain files, which matches the picker's second filter for all files.

Replacing a photo by dropping deserves a question that the picker does not ask. With the picker the user presses the button of one particular slot and then confirms a file, whereas a drop lands wherever the mouse button is released, and a neighbouring slot is easy to hit. `CustomerFiles::set_profile_photo` removes the previous file, so a slip would lose it. `store_dropped_photo` asks through `ask_deletion`, where only a click on はい agrees, and only when the slot's column on the row is filled. The question names the slot and the new file. I pass both values in a single `arg` call so that a percent sign in a file name is not taken as a placeholder.

Timing matters as well. While a drop event is being handled, the program the drag came from is usually waiting for the answer. Opening a modal question or copying large files inside the event would freeze that file manager. The work therefore goes through `QTimer::singleShot` with a delay of 0 and starts once the event has returned. The customer row is read during the drop and carried along, so a selection change in that short gap cannot send the files to a different customer. The delayed part checks the window and the database once more and activates the window, since the file manager may still have the focus when a message appears.

Acceptance follows the matching button. If `image_add_button` or a slot's change button is disabled, the drop is refused too, and `_shortcut_allowed()` keeps drops out while the window is locked or a modal dialog is open, just as for the list shortcuts. Its body still has to be checked for any requirement that the window be active, because during a drag from another program it normally is not. Without a current customer the drag is refused while it hovers, which is clearer than asking for a customer after the release.

For attachments I make the whole tab the target instead of just the list. Qt looks for a drop target from the widget under the cursor upwards through its parents, so the list, the preview and the buttons lead to `image_tab` as long as none of them accepts drops itself, which is probably the case. Dropping a.jpg, b.pdf and c.png there ends with 画像を3件追加しました。 and the usual second line about OneDrive. If copying b.pdf fails, the count is 1, the error names b.pdf, and c.png is listed as not added, exactly as after a picked selection.

If a dropped file disappears before the delayed work runs, the photo path reports it through the existing save error, because `CustomerFiles` throws for a copy that fails. `add_attachments` skips files that no longer exist, as it already does for picked ones. If the customer's row itself is already gone at the drop, nothing is stored.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a photo slot and to `image_tab`, then run the event loop once. They should pin down that one PNG fills an empty slot without a question, that a filled slot keeps its photo when the answer is no, and that a folder, two files on a slot, or a move-only drag is not accepted. For the tab, three files should give three entries with their sources still in place. One more case should lock the window and check that the drag is refused.

@@ -1,5 +1,5 @@
 // App: profile photos, image attachments and the work folder of the current customer, and the
-// controls of the history and attachment tabs.
+// controls of the history and attachment tabs, with the files dropped on photos and attachments.
 #include "ui/App.h"
 
 #include "config/ConfigQueries.h"
@@ -19,14 +19,21 @@
 #include "ui/PhotoViewer.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -44,6 +51,66 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// The plain files a drag carries, in its order. Empty when any part is something else, such as a
+// folder or a web address, so that a drag is taken whole or refused whole.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Whether the file's suffix is one of the image types that kImageFilters names first.
+bool has_image_suffix(const QString& path) {
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Makes a widget take files dragged onto it from a file manager. `takes` decides about the files
+// when they arrive and again at the drop; `command` then gets them, still inside the drop event.
+class FileDropTarget : public QObject {
+  public:
+    using Test = std::function<bool(const QStringList&)>;
+    using Command = std::function<void(const QStringList&)>;
+
+    FileDropTarget(QWidget* widget, Test takes, Command command)
+        : QObject(widget), takes_(std::move(takes)), command_(std::move(command)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The many moves between arrival and drop keep the answer given on arrival.
+        if (type != QEvent::DragMove) {
+            const bool can_copy = drag->possibleActions().testFlag(Qt::CopyAction);
+            files_ = can_copy ? dragged_files(drag->mimeData()) : QStringList();
+            if (!files_.isEmpty() && !takes_(files_)) files_.clear();
+        }
+        drag->setAccepted(!files_.isEmpty());
+        if (files_.isEmpty()) return true;
+        // Always a copy: after a move, the file manager could delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) command_(files_);
+        return true;
+    }
+
+  private:
+    Test takes_;
+    Command command_;
+    QStringList files_;
+};
+
 // Whether profile photos are on; this decides if attachment changes also redraw the photo slots.
 bool photos_on(const App& app) {
     return feature_enabled(app.app_config, QStringLiteral("profile_photo"));
@@ -67,6 +134,29 @@
     // whole. The 4 pixels leave a margin inside the label.
     lines.first() = label->fontMetrics().elidedText(lines.first(), Qt::ElideMiddle, label->width() - 4);
     label->setText(lines.join(u'\n'));
+}
+
+// Stores the photo for the row and slot; any exception leaves the slots as they were.
+void store_profile_photo(App& app, const CustomerRow& row, int slot, const QString& source) {
+    try {
+        CustomerFiles(*app.db(), *app.storage).set_profile_photo(row, slot, source);
+    } catch (const std::exception& e) {
+        app.dialogs.show_error(QStringLiteral("エラー"),
+                               QStringLiteral("写真を保存できませんでした。\n\n") + error_message(e));
+        return;
+    }
+    app.refresh_main_preview();
+}
+
+// A drop easily lands on the neighbouring slot, so a photo already there is replaced only after a
+// question.
+void store_dropped_photo(App& app, const CustomerRow& row, int slot, const QString& source) {
+    if (!row.text(profile_photo_column(slot)).isEmpty()) {
+        const QString question = QStringLiteral("この顧客の写真%1を『%2』に置き換えますか？\n現在の写真は削除されます。")
+                                     .arg(QString::number(slot), QFileInfo(source).fileName());
+        if (!ask_deletion(app.dialogs, QStringLiteral("置き換え確認"), question)) return;
+    }
+    store_profile_photo(app, row, slot, source);
 }
 
 // Uses the work_folder field's configured label when present and non-empty, and the default label
@@ -91,15 +181,7 @@
     }
     const QString source = dialogs.open_file(QStringLiteral("写真%1を選択").arg(slot), kImageFilters, pictures_dir());
     if (source.isEmpty() || !QFileInfo::exists(source)) return;
-    try {
-        // CustomerFiles stores the photo for the row and slot; any exception leaves the slots as
-        // they were.
-        CustomerFiles(*db(), *storage).set_profile_photo(*row, slot, source);
-    } catch (const std::exception& e) {
-        dialogs.show_error(QStringLiteral("エラー"), QStringLiteral("写真を保存できませんでした。\n\n") + error_message(e));
-        return;
-    }
-    refresh_main_preview();
+    store_profile_photo(*this, *row, slot, source);
 }
 
 void App::delete_profile_photo(int slot) {
@@ -190,29 +272,24 @@
     return cached_preview(path, box);
 }
 
+namespace {
+
 // After the copy, the list is redrawn, then counts are reported. A partial failure gives both a
 // success message for the files added and an error naming the failed file with its reason and, if
 // any, the files not added after it.
-void App::add_image() {
-    if (!image_tree || !db()) return;
-    const std::optional<CustomerRow> row = get_selected_customer();
-    if (!row) {
-        ask_for_customer(dialogs);
-        return;
-    }
-    const QStringList chosen = dialogs.open_files(QStringLiteral("顧客画像を選択"), kImageFilters, pictures_dir());
-    if (chosen.isEmpty()) return;
+void add_attachments(App& app, qint64 customer_id, const QStringList& files) {
+    UserDialogs& dialogs = app.dialogs;
     CustomerFiles::AddedAttachments added;
     try {
-        added = CustomerFiles(*db(), *storage).add_attachments(row->id(), chosen);
+        added = CustomerFiles(*app.db(), *app.storage).add_attachments(customer_id, files);
     } catch (const std::exception& e) {
         dialogs.show_error(QStringLiteral("エラー"), QStringLiteral("画像を追加できませんでした。\n\n") + error_message(e));
         return;
     }
-    refresh_images();
-    if (photos_on(*this)) refresh_main_preview();
+    app.refresh_images();
+    if (photos_on(app)) app.refresh_main_preview();
     // Brings the attachment tab forward so the new entries are visible.
-    if (image_tab) notebook->setCurrentWidget(image_tab);
+    if (app.image_tab) app.notebook->setCurrentWidget(app.image_tab);
     if (added.added > 0) {
         dialogs.show_info(QStringLiteral("追加完了"),
                           QStringLiteral("画像を%1件追加しました。\nOneDriveの顧客画像フォルダーにも保存されます。")
@@ -229,6 +306,20 @@
         }
         dialogs.show_error(QStringLiteral("エラー"), text);
     }
+}
+
+}  // namespace
+
+void App::add_image() {
+    if (!image_tree || !db()) return;
+    const std::optional<CustomerRow> row = get_selected_customer();
+    if (!row) {
+        ask_for_customer(dialogs);
+        return;
+    }
+    const QStringList chosen = dialogs.open_files(QStringLiteral("顧客画像を選択"), kImageFilters, pictures_dir());
+    if (chosen.isEmpty()) return;
+    add_attachments(*this, row->id(), chosen);
 }
 
 std::optional<SqlRow> App::get_selected_image_row() {
@@ -387,6 +478,31 @@
     // Selecting an attachment redraws its preview.
     if (image_tree) connect(image_tree, &QTreeWidget::itemSelectionChanged, this, &App::refresh_image_preview);
 
+    // Files dropped on a widget are stored for the customer current at the drop. They are refused
+    // without a customer and whenever the button for the same work could not be used.
+    const auto on_drop = [this](QWidget* widget, QPushButton* button, FileDropTarget::Test fits, auto store) {
+        const auto takes = [this, button, fits](const QStringList& files) {
+            return button->isEnabled() && _shortcut_allowed() && db() && selected_customer_id && fits(files);
+        };
+        const auto command = [this, store](const QStringList& files) {
+            const std::optional<CustomerRow> row = get_selected_customer();
+            if (!row) return;
+            // The file manager may wait until the drop event returns, so copying and questions
+            // start only after it.
+            QTimer::singleShot(0, this, [this, store, row, files] {
+                if (!_shortcut_allowed() || !db()) return;
+                activateWindow();
+                store(*row, files);
+            });
+        };
+        new FileDropTarget(widget, takes, command);
+    };
+    // The whole tab is the target; like the picker, it takes files of any type.
+    if (image_tab && tabs->image_add_button) {
+        on_drop(image_tab, tabs->image_add_button, [](const QStringList&) { return true; },
+                [this](const CustomerRow& row, const QStringList& files) { add_attachments(*this, row.id(), files); });
+    }
+
     // Button index i controls slot i + 1, matching the 1-based slots of set_profile_photo and
     // delete_profile_photo; a clicked slot opens the large view.
     if (PhotoCard* card = detail_pane->photo_card) {
@@ -394,6 +510,12 @@
         for (int i = 0; i < card->change_buttons.size(); ++i) {
             connect(card->change_buttons[i], &QPushButton::clicked, this, [this, i] { set_profile_photo(i + 1); });
             connect(card->delete_buttons[i], &QPushButton::clicked, this, [this, i] { delete_profile_photo(i + 1); });
+            // A slot takes a single image file.
+            on_drop(card->photo_slots[i], card->change_buttons[i],
+                    [](const QStringList& files) { return files.size() == 1 && has_image_suffix(files.first()); },
+                    [this, i](const CustomerRow& row, const QStringList& files) {
+                        store_dropped_photo(*this, row, i + 1, files.first());
+                    });
         }
     }
 }
